The tests for the phrase filters never look at the rows and files numbers a result row can carry. The rows they build hold only phrase, word count and frequency, so a filter that lost or mixed up the other two while closing gaps would still pass. Please have the tests check that the rows left by nested folding and by the stop-word filter keep their own rows and files numbers, both for hand-written rows and for rows counted over two files. A failed comparison should also show these two numbers when a row has them.

The expected and listed rows in these tests come from the helper rows(), which takes pairs of phrase and frequency and pushes a ResultRow with phrase, word count and frequency. A ResultRow also has the members rows and files, which default to 0. Every row the helper builds therefore has 0 in both, on the listed side and on the expected side alike.

That matters because both filters rewrite the vector in place. When a row goes, the rows after it probably move up, and whatever moves them has to carry the whole row along. ResultRow has a defaulted operator==, so EXPECT_EQ already compares rows and files; it just never gets values that could differ. A filter that moved only phrase, words and frequency would pass each of these comparisons, although the user would see wrong numbers beside a phrase.

A small example shows the gap. Take "x y" with frequency 4, "p q" with 9, "w x y" with 4 and "x y z" with 3. "x y" folds into "w x y", and the other three rows close the gap. Suppose "p q" should carry 8 rows and 3 files. With the present helper there is no way to say so: "p q" has 0 and 0 before and after, and a filter that left the numbers of "x y" in the first place would not be noticed. Once the helper takes the numbers, the expected first row is "p q" with 9, 8 and 3, and 3 rows and 2 files left over from "x y" make the comparison fail.

I considered a second helper beside rows() for rows with all the numbers. That would leave two functions doing nearly the same thing, and a reader would have to know which one to use. Replacing the pair with a small aggregate, RowSpec, whose last two members default to 0, is simpler. The calls that give only phrase and frequency still compile as they stand and still build the same rows, because an aggregate can be initialised from its leading members. The comment inside the helper says that only phrase, word count and frequency are given, so it has to change with it.

The printed form of a row needs attention too. PrintTo writes the quoted phrase, the word count and the frequency, and its comment says that further fields are not printed. If two rows differ only in files, GoogleTest would then print two identical lists and call them unequal, which is a poor message. For "w x y" with frequency 4, 3 rows and 2 files, the present output is "w x y" 3 4. I want that followed by in 3 rows, 2 files.

I print the extra part only when at least one of the two numbers is not 0. Rows built without them then print exactly as before, and messages for the many simple cases stay short. The summed columns remain unprinted, and the comment should say so. I leave the sums out of the test rows as well: filling them depends on how a Decimal is made, and that is a separate matter from the two plain counters.

For foldNested, the table of FoldCase entries is the natural home for the hand-written cases. The first new one is the example above, in which the folded row comes first, so each row that stays has to move up. All its rows have different numbers, except "x y" and "w x y", which share theirs because every occurrence of the shorter phrase lies inside the longer one. Giving those two different numbers would describe data that no count can produce, so I avoid it.

The second new case fixes what decides the folding. A phrase can stand several times in one line, so "a b" can occur 5 times in 2 rows of 1 file while "a b c" occurs 3 times in the same 2 rows. The rows and files are equal, but the frequencies are not. The documented rule for foldNested is the same frequency, so "a b" has to stay, while "b c" with frequency 3 folds. With the present helper this case could not even be written down, since the equal numbers are the point of it.

Hand-written rows alone do not show that the numbers from a real count survive, so I also want a test that starts from PhraseTally with range counting on. Two lines reading "very good and very good" make up one file, and a second tally with the single line "very good" is merged in as another file. "very good" then occurs 5 times, in 3 rows and 2 files. The other phrases, such as "good and very", occur 2 times, in 2 rows and 1 file. Frequency, rows and files of "very good" all differ, so a mix-up between the members would show.

From that list, foldNested should leave out "and very" and "good and", whose frequency of 2 equals that of a three-word phrase holding them. It should keep "very good" and the three longer phrases, in descending frequency with ties by phrase. dropEdgeStopWords, applied to a copy of the same list, should leave only "very good" and "good and very", since "and" stands at an edge of all the others. I build the list with the visitResults overload that hands over a PhraseRange, because its contract names the rows and files of each phrase explicitly.

For the stop-word filter, DropKeepsTheOrderOfTheOtherRows already has the right shape: two rows with a stop word at an edge go, and four stay in order. I only need to give its six rows distinct rows and files. The rows that go sit before and between the ones that stay, so the survivors move by one place or by two. "sharp screen", for instance, moves from the last of six places to the last of four, and has to arrive with frequency 2, 2 rows and 1 file. No check in that test gets weaker, since phrases, word counts and frequencies are compared as before.

What remains is small. The callback of visitResults takes a std::string_view, so I include its header directly instead of relying on another one to bring it in. None of this touches the filters themselves: their documented behaviour already asks that the rows left be the rows that were given, so I expect the new checks to hold for the code as it is. Their value lies in catching a later rewrite of the in-place removal that forgets part of a row.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "counting/phrase_tally.h"
@@ -17,9 +18,13 @@
 namespace kestrium {
 
 // Found by GoogleTest through argument-dependent lookup, so a failed comparison of rows shows the
-// quoted phrase, its word count and its frequency; fields beyond these are not printed.
+// quoted phrase, its word count and its frequency, then its rows and files when it has them; the
+// summed columns are not printed.
 void PrintTo(const ResultRow& row, std::ostream* out) {
     *out << '"' << row.phrase << "\" " << row.words << ' ' << row.frequency;
+    if (row.rows != 0 || row.files != 0) {
+        *out << " in " << row.rows << " rows, " << row.files << " files";
+    }
 }
 
 namespace {
@@ -31,13 +36,23 @@
     return static_cast<int>(std::count(phrase.begin(), phrase.end(), ' ')) + 1;
 }
 
-// Rows given as phrase and frequency, in the order given.
-Rows rows(std::initializer_list<std::pair<std::string, uint64_t>> list) {
+// What a test says of a row: the rows and files may be left out, as in a count without them.
+struct RowSpec {
+    std::string phrase;
+    uint64_t frequency = 0;
+    uint64_t rows = 0;
+    uint64_t files = 0;
+};
+
+// Rows given as phrase and frequency, and rows and files where they matter, in the order given.
+Rows rows(std::initializer_list<RowSpec> list) {
     Rows result;
-    // Only phrase, word count and frequency are given for each row; the listed order is the row
-    // order the filters see.
-    for (const auto& [phrase, frequency] : list)
-        result.push_back({phrase, wordsOf(phrase), frequency});
+    // The word count is worked out from the phrase, and the sums stay empty; the listed order is
+    // the row order the filters see.
+    for (const RowSpec& spec : list) {
+        result.push_back(
+            {spec.phrase, wordsOf(spec.phrase), spec.frequency, spec.rows, spec.files});
+    }
     return result;
 }
 
@@ -77,6 +92,12 @@
          rows({{"p q", 9}, {"w x y", 2}, {"x y z", 3}})},
         {"one length alone: nothing folds", rows({{"a b", 2}, {"b c", 2}}),
          rows({{"a b", 2}, {"b c", 2}})},
+        {"rows that move up take their own rows and files with them",
+         rows({{"x y", 4, 3, 2}, {"p q", 9, 8, 3}, {"w x y", 4, 3, 2}, {"x y z", 3, 2, 1}}),
+         rows({{"p q", 9, 8, 3}, {"w x y", 4, 3, 2}, {"x y z", 3, 2, 1}})},
+        {"equal rows and files do not fold a phrase met more often",
+         rows({{"a b c", 3, 2, 1}, {"a b", 5, 2, 1}, {"b c", 3, 2, 1}}),
+         rows({{"a b c", 3, 2, 1}, {"a b", 5, 2, 1}})},
         {"no rows", {}, {}},
     };
     for (const FoldCase& c : cases) {
@@ -110,6 +131,35 @@
     kept.erase(kept.begin());  // as if a filter had left the longer phrase out
     foldNested(kept);
     EXPECT_EQ(kept, rows({{"the money", 3}}));
+}
+
+// The rows and files counted by a tally stay with their phrases through either filter.
+TEST(FoldNested, RowsLeftKeepTheRowsAndFilesOfTheTally) {
+    PhraseTally tally({2, 3}, true);
+    // "very good" stands twice in each line, so it has fewer rows than occurrences.
+    for (int i = 0; i < 2; ++i) tally.addLine("very good and very good");
+    PhraseTally otherFile({2, 3}, true);
+    otherFile.addLine("very good");
+    tally.merge(otherFile);
+
+    Rows all;
+    tally.visitResults(
+        [&all](std::string_view phrase, int words, uint64_t frequency, PhraseRange range) {
+            all.push_back({std::string(phrase), words, frequency, range.rows, range.files});
+        },
+        2, ResultOrder::Descending);
+
+    // "and very" and "good and" go inside the three-word phrases met as often.
+    Rows folded = all;
+    foldNested(folded);
+    EXPECT_EQ(folded, rows({{"very good", 5, 3, 2},
+                            {"and very good", 2, 2, 1},
+                            {"good and very", 2, 2, 1},
+                            {"very good and", 2, 2, 1}}));
+
+    Rows filtered = all;
+    dropEdgeStopWords(filtered, EdgeStopWords::english());
+    EXPECT_EQ(filtered, rows({{"very good", 5, 3, 2}, {"good and very", 2, 2, 1}}));
 }
 
 struct EdgeCase {
@@ -169,19 +219,19 @@
 }
 
 TEST(EdgeStopWords, DropKeepsTheOrderOfTheOtherRows) {
-    Rows listed = rows({{"the screen", 9},
-                        {"screen is bright", 5},
-                        {"very bright", 4},
-                        {"bright and sharp", 3},
-                        {"and sharp", 3},
-                        {"sharp screen", 2}});
+    Rows listed = rows({{"the screen", 9, 8, 4},
+                        {"screen is bright", 5, 5, 3},
+                        {"very bright", 4, 3, 2},
+                        {"bright and sharp", 3, 3, 1},
+                        {"and sharp", 3, 3, 1},
+                        {"sharp screen", 2, 2, 1}});
     // "bright and sharp" is kept because its stop word sits in the middle; only rows with a stop
-    // word at an edge go.
+    // word at an edge go. The others move up with their own rows and files.
     dropEdgeStopWords(listed, EdgeStopWords::english());
-    EXPECT_EQ(listed, rows({{"screen is bright", 5},
-                            {"very bright", 4},
-                            {"bright and sharp", 3},
-                            {"sharp screen", 2}}));
+    EXPECT_EQ(listed, rows({{"screen is bright", 5, 5, 3},
+                            {"very bright", 4, 3, 2},
+                            {"bright and sharp", 3, 3, 1},
+                            {"sharp screen", 2, 2, 1}}));
 }
 
 TEST(EdgeStopWords, AListReadFromTextIsLowerCasedOneWordALine) {
